A recording and a MIDI file output can end up writing the same file at once, which probably ruins both. Starting a recording is refused only if the path is spelled exactly as in the output's name. Choosing a file output whose file is being recorded isn't refused at all, nor is falling back to one after a failed switch. Refuse the recording however the path is spelled. Refuse the switch with a message, leaving the current output playing. When the fallback output's file is being recorded, leave the player without an output and tell the user why.

StartRecording already knows that a recording must not go into the file that the MIDI output is writing. It builds a string from `midi::kMidiFilePrefix` and `file.string()`, compares it with the name of the open output, and refuses with a message when they match. That is the right intent, but the rule is enforced in one direction only, and it rests on plain string equality.

The first gap is the spelling. Suppose the output is "MIDI File: /tmp/take.mid" and StartRecording is given "/tmp/./take.mid". The present comparison sets "MIDI File: /tmp/take.mid" against "MIDI File: /tmp/./take.mid", finds them different and goes on to start the recorder. A relative path or a symbolic link to the same file gets through in the same way.

The second gap is the order of events. While the built-in synthesizer plays, nothing stops a recording into /tmp/take.mid, and that is correct. If "MIDI File: /tmp/take.mid" is then chosen as the output, SwitchOutput only asks whether `name` equals `now`. It does not, so the function goes on to stop the held notes, close the old device and open the new one. The MIDI service keeps recorders that played during the run in its device list, so an ordinary click in the output menu can lead here.

The third gap is the way back. GoBack reopens the output that played before a failed switch. Say the file output played first, the user switched to the synthesizer, and then recorded into that same file. If the synthesizer stops working later, GoBack calls OpenDevice with the recorder's name, and the recorder opens on a file that the recording is still writing. Nobody chose that moment, so a check in the menu action alone does not cover it.

I expect the result to be a damaged file. Output's contract says that a recording is written anew, and the file output probably does the same, so two writers would overwrite each other's data. I have not checked how MidiFileOut buffers its events, but no way of buffering makes two independent writers on one MIDI file a good idea.

All three places need the same two answers: which file an output name stands for, and whether two paths mean one file. I put these into small functions in the unnamed namespace, because private members would need a header change. FileOfOutput strips the prefix and gives an empty path for any other kind of output. SameFile compares the paths. RecordsInto combines both with `Recording()` and `RecordingFile()` of Output. It asks `Recording()` first because the stored path may well outlive the recording, and a finished recording must not block anything.

SameFile tries the plain path comparison first, so the spellings refused today are still refused. Next it asks `std::filesystem::equivalent`, which sees through links when both paths exist. A file may not be on disk yet, though, since a recorder may create it late. For that case PlaceOf makes the path absolute and passes it to `weakly_canonical`, which accepts a missing tail. Every call takes an `std::error_code`, so an unreadable folder makes the paths count as different instead of throwing out of a menu handler.

With that, the recording into "/tmp/./take.mid" comes out differently. The output's file is "/tmp/take.mid". If it exists, `equivalent` says yes. If it does not, both paths resolve to the same place under /tmp. Either way StartRecording shows its existing message and returns false. An output that is no MIDI file gives an empty path, SameFile answers false at once, and the recording starts as before.

In SwitchOutput the check belongs right after the early return for the output already in use and before StopHeldNotes. Putting it only into OpenDevice would be shorter, but by then the old device is reset and closed. The user would hear the notes cut and the output reopen for a request that could be refused up front. Checked early, a refusal leaves the current output, its held notes and any output still starting untouched. The message names the recording as the reason, because a bare "Unable to open" would not tell the user what to do.

GoBack has no output to keep, since the old one is closed when it runs. I considered stopping the recording so that the earlier output could open, but then the failure of one device would end a recording that the user asked for, and the reopened recorder would probably overwrite it. Leaving the player without an output is a state that GoBack already has for a device that does not open again. So the new branch clears Label4, logs the reason and returns, with `switched_` and `starting_` already cleared above it.

That branch also shows a message, which the existing failure branch does not. There the user has just been told about the failed output, and the device that went missing is only logged. Here the cause is something the user did and can undo, so it is worth saying, together with the hint to choose another output from the list. The caption is cleared before the box appears, so the window does not show a wrong name behind it.

SwitchedOutputFailed words its log line from `back`, and already writes "no MIDI output" when `back` is empty. With the new branch in GoBack, a recorder whose file is being recorded leads to the same outcome, so `where` should say so too. The warning in SwitchOutput for a device that did not open still says "back to" with the earlier name. In the rare case that this name is the recorded file, GoBack's own line follows and corrects it, just as it does for a device that does not open again.

Tests should pin each direction separately. One plays on a file output and calls StartRecording with a differently spelled path, expecting false and no recording. Another records into a file, calls SwitchOutput with that file's output name, and expects false, a message, the same handle in `p_.state.hMidiOut` and no reset on the old device. After StopRecording the same call should succeed, which shows that the check follows the recording and not just the remembered path.

A third test covers the way back: play on the file output, switch to a device that can fail later, record into the first file, then report the failure. The recording should still run, the MIDI OUT label should be empty and the file output should not be open. A variant with a recording into a different file should still return to the earlier output, so that the new branch does not catch ordinary failures. The file helpers need no tests of their own, since these calls exercise them.

@@ -6,12 +6,19 @@
  * SwitchedOutputStarted or SwitchedOutputFailed. switched_, starting_, beforeSwitch_ and
  * replacedChoice_ hold that state between the calls. Restore has to run before StartInput and
  * RestoreKeyMap, which use the values it reads.
+ *
+ * An output can itself be a MIDI file, and a recording writes a MIDI file too. The two must not
+ * write the same file at once: StartRecording checks the output in use, while SwitchOutput and
+ * GoBack check the recording that runs before they open an output.
  */
 #include "player/handlers/PlayerChoices.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/forms/FileDialog.h"
 #include "platform/forms/Menu.h"
@@ -57,6 +64,44 @@
     // "Bass & Pad" becomes "Bass && Pad". This is for display only: the click handlers keep the
     // plain name, which is what the device lookups compare.
     return QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The file that the output of this name writes: "MIDI File: /tmp/take.mid" gives
+// "/tmp/take.mid". Empty for every other kind of output, and for no output.
+std::filesystem::path FileOfOutput(const std::string& name) {
+    const std::string prefix(midi::kMidiFilePrefix);
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    return name.substr(prefix.size());
+}
+
+// Where a path leads, with links, "." and ".." resolved as far as the path exists; the file itself
+// may still be missing. Empty when the file system does not tell.
+std::filesystem::path PlaceOf(const std::filesystem::path& file) {
+    std::error_code error;
+    // Made absolute first: a relative path whose first part is missing would stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::filesystem::path() : place;
+}
+
+// Whether two paths mean one file, however each is spelled. An empty path means no file and is
+// the same as nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    // Answers for files that exist, hard links included; with an error it is false.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // A recorder may not have made its file yet, so the places are compared as well.
+    const std::filesystem::path place = PlaceOf(a);
+    return !place.empty() && place == PlaceOf(b);
+}
+
+// Whether the recording that runs now writes the file of the output of this name. A recording
+// that has ended stands in nobody's way.
+bool RecordsInto(const Output& out, const std::string& outputName) {
+    return out.Recording() && SameFile(FileOfOutput(outputName), out.RecordingFile());
 }
 
 }  // namespace
@@ -228,6 +273,14 @@
 bool PlayerChoices::SwitchOutput(const std::string& name) {
     const std::string now = p_.midi.NameOf(p_.state.hMidiOut);
     if (name == now) return true;
+    // Refused before anything is silenced or closed: the output in use plays on, and one that is
+    // still starting goes on starting.
+    if (RecordsInto(p_.out, name)) {
+        Tell(QStringLiteral("Unable to open the MIDI output \"%1\": its file is being recorded.\n"
+                            "Stop the recording first, or choose another output.")
+                 .arg(QString::fromStdString(name)));
+        return false;
+    }
     // A failed switch goes back to what played and is kept: not to an output still starting.
     const std::string back = switched_ && starting_ ? beforeSwitch_ : now;
     // The held notes stop the way their keys' releases would, then the reset sends every
@@ -273,6 +326,17 @@
     // no switch. beforeSwitch_ may then be out of date, but it is not read while switched_ is 0.
     switched_ = 0;
     starting_ = false;
+    // A recording started since the switch may write the file of the output gone back to. The
+    // recording is what the user asked for last, so it goes on and that output stays closed.
+    if (RecordsInto(p_.out, back)) {
+        qCWarning(lcMidi, "\"%s\" is not opened again, its file is being recorded: no MIDI output",
+                  back.c_str());
+        p_.pl.Label4->SetCaption(QString());
+        Tell(QStringLiteral("The MIDI output \"%1\" stays closed: its file is being recorded.\n"
+                            "Choose another one in the menu's MIDI Output list.")
+                 .arg(QString::fromStdString(back)));
+        return;
+    }
     if (back.empty() || !OpenDevice(back)) {
         if (!back.empty())
             qCWarning(lcMidi, "\"%s\" does not open again either: no MIDI output", back.c_str());
@@ -309,7 +373,9 @@
     // A device that lost its server after it played has said so already, and stays the kept
     // choice: its server may well come back.
     const bool lost = p_.midi.Lost(handle);
-    const std::string where = back.empty() ? "no MIDI output" : "back to \"" + back + "\"";
+    // GoBack does not open an output whose file is being recorded.
+    const bool noWayBack = back.empty() || RecordsInto(p_.out, back);
+    const std::string where = noWayBack ? "no MIDI output" : "back to \"" + back + "\"";
     if (lost)
         qCInfo(lcMidi, "%s", where.c_str());
     else
@@ -404,8 +470,10 @@
 }
 
 bool PlayerChoices::StartRecording(const std::filesystem::path& file, bool withInstrument) {
-    // The recorder that is the output itself already records there.
-    if (p_.midi.NameOf(p_.state.hMidiOut) == std::string(midi::kMidiFilePrefix) + file.string()) {
+    // The recorder that is the output itself already records there. The files are compared, not
+    // the names: "/tmp/./take.mid" is the file of the output "MIDI File: /tmp/take.mid" too.
+    const std::filesystem::path outputFile = FileOfOutput(p_.midi.NameOf(p_.state.hMidiOut));
+    if (SameFile(outputFile, file)) {
         Tell(QStringLiteral("\"%1\" is the MIDI output itself: it records already.")
                  .arg(QString::fromStdString(file.string())));
         return false;
